The Linux machine-state tests leave several documented results unchecked. The pressure reader is tried only on a path that does not exist, so nothing shows that it takes a load from a real file. No thermal case reaches a "hot" trip point, which should count as heavy. The check for which locks an inhibitor names has no case of its own, and the names of the power states and assertions are untested, as is the name given for an out-of-range value. Please cover these results, so that a regression in one of them fails close to its cause.

The gaps are all in results that the headers promise but the tests do not pin down. The pressure cases end with readSystemLoad on "/nonexistent/pressure", which expects Great. Great is also the answer for unreadable text, so a reader that never opened any file would satisfy that line. The parser takes its text as an argument, which means that its own checks cannot reveal a fault in how the file is read.

For the file reader I want one path that goes through several contents. It starts with no file and gives Great, then holds a "some" avg10 of 20.00 and gives OK, then 60.00 and gives Bad. Those two numbers are the documented lower bounds of OK and Bad, so neither result can be confused with the fallback. Ending with the text "x" brings the load back to Great, and because Bad came just before it, this also shows that no earlier reading is kept. I write the file through TempRoot, whose write replaces the previous contents, rather than reading the kernel's own pressure file, since its values change from run to run.

The thermal test ends with zone 0 unreadable and zone 1 giving Moderate. The header says that "hot" and "critical" are both heavy, and this end state is a convenient place to check "hot", because zone 0 no longer contributes anything. With zone 1 at 94999 and its hot trip at 95000, the level should still be Moderate through the passive trip at 80000. At 95000 it should be Heavy. If the reader wrongly ranked "hot" with "passive", the closing Moderate expectation would still hold today, whereas the new expectation at 95000 would fail with Moderate instead of Heavy.

I also let zone 1 cool to 79999, one below its passive trip, and expect Nominal. That covers the way down as well as the way up: the level depends on the temperature in the file now, not on the highest one seen. A separate fixture case would work too, but it would have to build the same zone again, and the unreadable zone 0 beside it makes the existing case slightly stronger.

The logind header declares inhibits as the test of whether an inhibitor's "what" names a lock. The activity and hold helpers probably both rely on it, so a fault there would surface as a wrong activity or a missing hold, some distance from the cause. I call it directly with "idle" alone and with "shutdown:sleep:idle". The second value has a lock at the start, in the middle and at the end of the list, which are the positions where splitting on colons tends to go wrong. It is a "delay" inhibitor while the first is a "block", because the mode should have no influence on which locks are named.

I keep the negative cases to locks that are plainly absent, such as "sleep" for an inhibitor of "idle", and "handle-lid-switch" for the longer list. A lock name that is merely part of another name is a different question. The header's wording does not spell it out, so I do not want a test to settle it silently.

For the names, StateNames has entries for PowerState and Assertions, and some of those entries contain a space. Parsing "Full Wake" should give FullWake, and "sleep prevented" should give SleepPrevented, while "dark" on its own should give nullopt because it is only the beginning of "dark wake". This guards against matching by prefix or by first word, which the one-word names beside these lines cannot distinguish as clearly.

The last point is the fallback in stateName. SystemLoad has three names, so a value of 3 is past the end and should print as "unknown" rather than read beyond the array. Parsing "unknown" as a SystemLoad should give nullopt, since it is not one of that enum's names. The enum has a fixed unsigned underlying type, so casting 3 to it is well defined. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -111,6 +111,22 @@
     EXPECT_EQ(linuxfs::readSystemLoad("/nonexistent/pressure"), SystemLoad::Great);
 }
 
+TEST(PressureTest, TheLoadFollowsThePressureFile) {
+    machinetest::TempRoot root;
+    const std::string file = (root.path() / "pressure/cpu").string();
+    // No file yet, then one path with changing contents: each call reads what is there now.
+    EXPECT_EQ(linuxfs::readSystemLoad(file), SystemLoad::Great);
+    root.write("pressure/cpu", "some avg10=20.00 avg60=0.00 avg300=0.00 total=5\n"
+                               "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(linuxfs::readSystemLoad(file), SystemLoad::OK);
+    root.write("pressure/cpu", "some avg10=60.00 avg60=0.00 avg300=0.00 total=9\n"
+                               "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(linuxfs::readSystemLoad(file), SystemLoad::Bad);
+    // Unreadable text in the file is great again, whatever the last reading was.
+    root.write("pressure/cpu", "x\n");
+    EXPECT_EQ(linuxfs::readSystemLoad(file), SystemLoad::Great);
+}
+
 class ThermalTest : public testing::Test {
 protected:
     // Writes the zone's temp and, for each pair in list order, the type and temp files of trip
@@ -148,6 +164,14 @@
     // device folder beside it is not read as a zone.
     root.write("thermal/thermal_zone0/temp", "unavailable\n");
     EXPECT_EQ(read(), ThermalLevel::Moderate);
+    // Just below its hot trip zone 1 is still moderate; at the trip it is heavy.
+    zone(1, 94999, {{"passive", 80000}, {"hot", 95000}});
+    EXPECT_EQ(read(), ThermalLevel::Moderate);
+    zone(1, 95000, {{"passive", 80000}, {"hot", 95000}});
+    EXPECT_EQ(read(), ThermalLevel::Heavy);
+    // The level follows the temperature back down below the passive trip.
+    zone(1, 79999, {{"passive", 80000}, {"hot", 95000}});
+    EXPECT_EQ(read(), ThermalLevel::Nominal);
 }
 
 TEST(NetClassTest, WirelessInterfacesHaveAWirelessOrPhyEntry) {
@@ -170,6 +194,19 @@
 
 using machine::logind::Inhibitor;
 using machine::logind::Session;
+
+TEST(LogindInhibitorTest, EachLockInWhatIsInhibited) {
+    using machine::logind::inhibits;
+    const Inhibitor single{"idle", "player", "Playing video", "block", 1000, 42};
+    EXPECT_TRUE(inhibits(single, "idle"));
+    EXPECT_FALSE(inhibits(single, "sleep"));
+    // A lock counts at the start, in the middle and at the end of the list, in either mode.
+    const Inhibitor several{"shutdown:sleep:idle", "backup", "Delay sleep", "delay", 0, 45};
+    EXPECT_TRUE(inhibits(several, "shutdown"));
+    EXPECT_TRUE(inhibits(several, "sleep"));
+    EXPECT_TRUE(inhibits(several, "idle"));
+    EXPECT_FALSE(inhibits(several, "handle-lid-switch"));
+}
 
 TEST(LogindUserActivityTest, SessionsAndIdleInhibitorsGiveTheActivity) {
     // Three sessions are built: an idle graphical one, an awake graphical one and an awake text
@@ -238,6 +275,15 @@
     EXPECT_EQ(machine::parseState<NetworkType>("wifi"), NetworkType::WiFi);
     // An unknown name gives nullopt, not a default.
     EXPECT_EQ(machine::parseState<UserActivity>("asleep"), std::nullopt);
+    // A name of two words is matched whole, so its first word alone is unknown.
+    EXPECT_STREQ(machine::stateName(machine::PowerState::DarkWake), "dark wake");
+    EXPECT_EQ(machine::parseState<machine::PowerState>("Full Wake"), machine::PowerState::FullWake);
+    EXPECT_EQ(machine::parseState<machine::PowerState>("dark"), std::nullopt);
+    EXPECT_EQ(machine::parseState<machine::Assertions>("sleep prevented"),
+              machine::Assertions::SleepPrevented);
+    // A value past the last name prints as "unknown", which does not parse back to a load.
+    EXPECT_STREQ(machine::stateName(static_cast<SystemLoad>(3)), "unknown");
+    EXPECT_EQ(machine::parseState<SystemLoad>("unknown"), std::nullopt);
 
     // Each capability constant is checked against the three predicates. Dark wake allows
     // background tasks only in its "with background tasks" form, and the sleep announcement is
